Some particle count checks in the demo particle system tests run at moments when they cannot fail for the reason their comments give. The sparks are said not to burst a second time, yet the test stops at 0.72 s, before a 1 s cycle could repeat. The renderer's total is said to include the embers, but it is compared while there are none. The ember test looks only at the final 120, so embers that appear before their sparks die go unnoticed. Make these checks cover what they claim, keeping the existing ones.

The count checks in these tests depend on when they are taken, and three of them are taken at the wrong time or at too few times. The expected numbers are right, and so are the comments that explain the intent. The trouble is that a broken particle system could produce the same numbers at the moments chosen, so the checks pass without proving what the comments say.

The burst test runs 36 steps of 0.02 s, which is 0.72 s, and then expects zero sparks because the system does not loop. The sparks live 0.6 s, so zero at 0.72 s proves that they die. It says nothing about looping, because the cycle is 1 s long and a second burst would come only when that cycle ends. If the system did loop, the present test would still read 0 at 0.72 s and pass. Checking the loop flag would not close this gap, since it shows only that the setting was loaded, not that the update obeys it.

I therefore keep the check at 0.72 s and run another 24 steps, up to step 60 at 1.2 s. A second burst at about 1 s would leave sparks alive until about 1.6 s, so one check at 1.2 s is enough to catch it. With a looping system the new check would find 40 sparks where it expects 0. With the system as it should be, both checks read 0. The margin of 0.2 s past the end of the cycle also means that rounding in the accumulated time does not matter.

The renderer test compares CalculateTotalNumberOfParticles with the sum of sparks and embers after a single step. No spark has died by then, so the ember term is 0. An implementation that ignored the sub-emitter would return 40, the sum would be 40 + 0, and the check would pass. I keep that comparison, because it is still valid for the sparks, and repeat it after 32 steps, or 0.64 s, when the sparks have died and the embers exist. The sum is then 0 + 120, and a total that left the embers out would be 0 and fail.

Before the second comparison I assert that the ember count is above zero. Without that, a change to the effect's timing could quietly bring back the same empty comparison. I do not repeat the exact figure of 120 there, because the ember test already owns that number and the renderer test only needs some embers to be alive.

The ember test expects 0 embers after the first step and 120 after step 32, with nothing checked in between. Embers released while the sparks are still flying, for instance on a bounce, could go unnoticed if the total still came to 120. I want a condition that holds on every step: there are at most three embers for each spark that is gone. Written as three times the living sparks plus the embers, it must never exceed 120. With 40 sparks alive and 3 embers already out, the sum is 123 and the check fails, whereas the present lines see nothing wrong.

I choose an upper bound over strict equality on each step. Equality would also require the embers to appear in the very update that removes the spark, and it would tie the test to that ordering for no benefit. The existing final counts of 0 sparks and 120 embers still catch embers that are missing. Adding the two counts also avoids subtracting an unsigned spark count from 40, which would wrap around if there were ever more than 40 sparks.

Two of the tests now need to run a number of equal steps with nothing checked along the way, so a small fixture helper that repeats Frame with 0.02 s keeps those places short. The ember test keeps its own loop because it checks inside it, and its message names the step so that a failure points to the moment it happens. No engine code has to change, and the existing assertions in these places stay as they are.

@@ -45,6 +45,14 @@
         ParticleSystem::UpdateAll();
     }
 
+    // Runs count frames of 0.02 s each, the step that the particle counts in the tests are worked
+    // out for.
+    static void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(0.02F);
+    }
+
     // Finds a system by its object's name and checks what the two effects have in common: their
     // layer and their place. The checks are EXPECT_ ones because gtest's fatal assertions need a
     // function that returns void.
@@ -90,10 +98,13 @@
     // of it upwards, 2.5, and one step of gravity takes off about 0.2, which leaves the mean above
     // 2.
     EXPECT_GT(upwards / 40.0F, 2.0F);
-    // With the first step this makes 36 steps, or 0.72 s, past the sparks' life of 0.6 s. The
-    // system does not loop, so no second burst refills it.
-    for (int frame = 0; frame < 35; ++frame)
-        Frame(0.02F);
+    // With the first step this makes 36 steps, or 0.72 s, past the sparks' life of 0.6 s.
+    RunFrames(35);
+    EXPECT_EQ(sparks.GetParticleCount(), 0u);
+    // The system does not loop, so no second burst refills it. A second burst would come only when
+    // the cycle of 1 s ends, and its sparks would live until about 1.6 s; step 60, at 1.2 s, lies
+    // between the two.
+    RunFrames(24);
     EXPECT_EQ(sparks.GetParticleCount(), 0u);
 }
 
@@ -124,7 +135,13 @@
     EXPECT_NEAR(renderer->GetWorldAABB().GetCenter().x, 2.0F, 0.5F);
     EXPECT_GT(renderer->GetWorldAABB().GetExtent().y, 0.0F);
     // With true as its second argument the count takes in the sub-emitter's particles, hence the
-    // sum of both systems.
+    // sum of both systems. After one step no spark has died, so this sum is the sparks alone.
+    EXPECT_EQ(ParticleSystemRenderer::CalculateTotalNumberOfParticles(sparks, true),
+              sparks.GetParticleCount() + embers.GetParticleCount());
+    // With the first step this makes 32 steps, or 0.64 s, just past the sparks' life of 0.6 s: now
+    // there are embers, and a total that left them out would fall short.
+    RunFrames(31);
+    ASSERT_GT(embers.GetParticleCount(), 0u);
     EXPECT_EQ(ParticleSystemRenderer::CalculateTotalNumberOfParticles(sparks, true),
               sparks.GetParticleCount() + embers.GetParticleCount());
 }
@@ -158,7 +175,13 @@
     // 40 have died and left three embers each, 40 * 3 = 120, and the check comes early enough that
     // no ember has died yet.
     for (int frame = 0; frame < 31; ++frame)
+    {
         Frame(0.02F);
+        // Embers come from deaths alone: on every step there are at most three for each spark that
+        // is gone, so three for each living spark and the embers together never exceed 120.
+        EXPECT_LE(3u * sparks.GetParticleCount() + embers.GetParticleCount(), 120u)
+            << "embers without a dead spark at step " << frame + 2;
+    }
     EXPECT_EQ(sparks.GetParticleCount(), 0u);
     EXPECT_EQ(embers.GetParticleCount(), 120u);
     // The embers are being updated even though the direct call to Play left them not playing.
